The loopback server behind the Wi-Fi link tests is too forgiving about the requests it receives. It accepts a request that is not a POST, takes a missing or unreadable Content-Length as an empty body, and leaves bytes after the body to be glued to the next request. Half a request can also outlive its connection and turn up in front of a later one. A fault in the client's framing could therefore pass unnoticed or fail a test somewhere else. Such requests should be refused, not recorded, and fail the link test that caused them.

The peer in these tests stands in for a Unit, and its `OnData` decides what counts as one request. It waits for a blank line, looks for the text "Content-Length: ", and records the head plus that many bytes. The tests then judge the client by `m_requests`, so whatever `OnData` tolerates or misreads is something the tests cannot report clearly.

The first weakness is the search for the length. It runs over the whole buffer, so it can find the text in a body when the head has none. Take "POST / HTTP/1.1", a blank line, and then a body reading "Content-Length: 0" with its CRLF. The present lines read 0 from the body and record the 19 bytes of the head as a complete request. The other 19 bytes stay in the buffer. When the text is found nowhere, the length is simply taken as 0.

The second weakness is the number itself. `toInt()` is called without asking whether it succeeded, so "2x" becomes 0 and its body "ab" is left over. A value of -1 does convert, and the completeness check then works with one byte less than the head. For a POST to "/" with only that header, which is 39 bytes long, the first 38 are recorded and the final LF remains behind. Neither case leaves any sign that the request was wrong.

Leftover bytes are the third weakness. `in.remove` takes off the recorded request and keeps the rest, which the next read then extends. A client that wrote one byte too many would have its current request accepted, and the next would begin with the stray byte. The failure would show up in the wrong exchange, or not at all if no other request followed on that connection.

The last one concerns lifetime. `m_buffers` is keyed by the socket's address, and its entry is not taken out when `deleteLater` destroys the socket. A later socket may be allocated at the same address and inherit the old bytes. If the first 25 bytes of a 42-byte request were left there, the next complete request would be recorded as 67 bytes with a broken start. Whether this happens depends on the allocator, which makes it an unpleasant thing to chase.

For the buffer, I give each `readyRead` handler its own `QByteArray` in the lambda capture and pass it to `OnData` by reference. The socket is the context of that connection, so the buffer goes away with the socket. The obvious alternative is to erase the map entry on `disconnected`. However, `m_buffers` is declared after `m_server`, so it is destroyed first, and sockets still connected when the server is torn down would probably signal a disconnect into a dead map. Owning the buffer in the handler avoids that ordering question, and the map is no longer needed.

For the parsing, I cut out the head up to the CRLF of its last header line and examine only that. It must start with "POST " and contain the length header at the start of a line, and the value must convert to a number that is not negative. These demands are fair because the client only offers POST, adds Content-Length to each request, and handles one request at a time. I keep the exact spelling of the header name, as the present search does, since a general header parser would be more than this peer needs.

A request whose body has not fully arrived still waits for more bytes. Once the buffer reaches the announced size, it must match exactly: anything beyond is refused rather than kept. That check sees only bytes already read, so a stray byte arriving in a later read becomes the start of the next request. There the "POST " check catches it as soon as that head is complete, because the first bytes are then wrong.

Refusing means noting a short reason in `m_faults` and disconnecting the socket. The request does not go into `m_requests` and `m_answer` is not called, so the request numbers that scripted answers depend on count accepted requests only. Closing the connection is better than staying silent, because a waiting post would otherwise have to run into its time limit. I prefer a list to a gtest assertion inside `OnData`, because the peer's own tests have to provoke these faults on purpose.

In `RawWifi`, `TearDown` then expects `m_faults` to be empty and prints the reasons if it is not. That puts the framing check on each test using the fixture without repeating it in their bodies. The trace sink is still removed first. The link's requests should satisfy this already: the test with the 8-byte frame demands a POST line and a proper length header, and the other posts go through the same client.

The peer also needs tests of its own, fed by a bare `QTcpSocket`, since a correct client can never reach the refusals. A table covers a GET, a length that occurs only in the body, the values "2x" and "-1", and a body of three bytes announced as two. For the last, the present lines record the request up to "ab" and hold on to the "c". The new lines report "bytes after the body" and record nothing. Each case waits for the socket to be closed and compares the exact reason. Each uses a fresh peer, so reasons cannot mix between cases.

A second test sends the first 25 bytes of a request, closes, and sends the whole request on a new connection, five times over. Each whole request must be recorded byte for byte, with no faults noted. Address reuse cannot be forced, so this test would not reliably fail with the map, but it does pin the rule that must hold. It also shows that a connection closed halfway is not treated as a fault, which I want to keep separate from a malformed request. The waiting uses `WaitUntil`, so both ends can work in the single test thread.

@@ -208,7 +208,9 @@
             while (QTcpSocket* pSocket = m_server.nextPendingConnection()) {
                 ++m_nConnections;
                 QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket,
-                                 [this, pSocket] { OnData(pSocket); });
+                                 [this, pSocket, in = QByteArray()]() mutable {
+                                     OnData(pSocket, in);
+                                 });
                 QObject::connect(pSocket, &QTcpSocket::disconnected, pSocket,
                                  &QObject::deleteLater);
             }
@@ -216,30 +218,44 @@
     }
     // Also the text a request's Host header must carry.
     QString Address() const { return QString("127.0.0.1:%1").arg(m_server.serverPort()); }
-
-    // Called with the 1-based number of requests received so far, counted over all connections.
+    quint16 Port() const { return m_server.serverPort(); }
+
+    // Called with the 1-based number of requests accepted so far, counted over all connections.
     std::function<SRawAnswer(int nRequest)> m_answer;
     // Each complete request as raw bytes, head and body, in arrival order.
     QList<QByteArray> m_requests;
+    // Why a request was refused; such a request is not in m_requests and gets no answer.
+    QStringList m_faults;
     int m_nConnections = 0;
 
 private:
-    // Bytes are gathered per socket until a blank line ends the head and the announced body is
-    // present. Only the exact text "Content-Length: " is recognised; without it the body is taken
-    // as empty. For example, with "Content-Length: 8\r\n" the digits run from nAt+16 to the CR,
-    // giving 8. The request is then complete at nHead+4+8 bytes.
-    void OnData(QTcpSocket* pSocket) {
-        QByteArray& in = m_buffers[pSocket];
+    void Refuse(QTcpSocket* pSocket, const char* pszWhy) {
+        m_faults << QString(pszWhy);
+        pSocket->disconnectFromHost();
+    }
+    // Bytes are gathered in the socket's own buffer until a blank line ends the head and the
+    // announced body is present. The client sends one POST at a time and announces its length, so
+    // anything else is refused. Only the exact text "Content-Length: " is recognised, at the start
+    // of a header line. For example, with "\r\nContent-Length: 8\r\n" the digits run from nAt+18
+    // to the CR, giving 8. The request is then complete at nHead+4+8 bytes.
+    void OnData(QTcpSocket* pSocket, QByteArray& in) {
         in += pSocket->readAll();
         const qsizetype nHead = in.indexOf("\r\n\r\n");
         if (nHead < 0) return;
-        const qsizetype nAt = in.indexOf("Content-Length: ");
+        // With the CRLF of the last header line, but nothing of the body.
+        const QByteArray head = in.left(nHead + 2);
+        if (!head.startsWith("POST ")) return Refuse(pSocket, "not a POST");
+        const qsizetype nAt = head.indexOf("\r\nContent-Length: ");
+        if (nAt < 0) return Refuse(pSocket, "no length");
+        bool bNumber = false;
         const int nLength =
-            nAt < 0 ? 0 : in.mid(nAt + 16, in.indexOf('\r', nAt) - nAt - 16).toInt();
+            head.mid(nAt + 18, head.indexOf('\r', nAt + 18) - nAt - 18).toInt(&bNumber);
+        if (!bNumber || nLength < 0) return Refuse(pSocket, "bad length");
         if (in.size() < nHead + 4 + nLength) return;
+        if (in.size() > nHead + 4 + nLength) return Refuse(pSocket, "bytes after the body");
         // After append, the list size is the number passed to m_answer.
-        m_requests.append(in.left(nHead + 4 + nLength));
-        in.remove(0, nHead + 4 + nLength);
+        m_requests.append(in);
+        in.clear();
         Answer(pSocket, m_answer(static_cast<int>(m_requests.size())));
     }
     // Each piece holds the answer's size divided by the piece count, rounded up. The loop runs one
@@ -270,8 +286,6 @@
     }
 
     QTcpServer m_server;
-    // Request bytes of each socket that do not yet make a complete request.
-    QMap<QTcpSocket*, QByteArray> m_buffers;
 };
 
 // Each test starts with the link opened on a fresh raw peer, and every trace line is collected in
@@ -282,7 +296,11 @@
         W32SetTraceSink([this](const char*, const QString& line) { m_traces << line; });
         ASSERT_TRUE(m_wifi.OpenServer(m_server.Address()));
     }
-    void TearDown() override { W32SetTraceSink(nullptr); }
+    void TearDown() override {
+        W32SetTraceSink(nullptr);
+        // Whatever the test was about, the link must have sent well-formed requests.
+        EXPECT_TRUE(m_server.m_faults.isEmpty()) << qPrintable(m_server.m_faults.join("; "));
+    }
     // Every request, on any connection, gets this same answer.
     void Answer(const SRawAnswer& answer) {
         m_server.m_answer = [answer](int) { return answer; };
@@ -303,6 +321,55 @@
     QStringList m_traces;
 };
 } // namespace
+
+namespace {
+// Connects a bare socket to the peer and writes the bytes at once.
+bool SendRaw(QTcpSocket& socket, const CRawPeer& peer, const QByteArray& bytes) {
+    socket.connectToHost(QHostAddress::LocalHost, peer.Port());
+    return socket.waitForConnected(3000) && socket.write(bytes) == bytes.size();
+}
+} // namespace
+
+// The peer's own checks: it must record none of these requests and close the connection.
+TEST(RawPeer, RefusesWhatIsNotOnePostWithItsLength) {
+    const struct {
+        const char* m_pszFault;
+        QByteArray m_bytes;
+    } cases[] = {
+        {"not a POST", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+        {"no length", "POST / HTTP/1.1\r\n\r\nContent-Length: 0\r\n"},
+        {"bad length", "POST / HTTP/1.1\r\nContent-Length: 2x\r\n\r\nab"},
+        {"bad length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
+        {"bytes after the body", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_bytes.toStdString());
+        CRawPeer peer;
+        QTcpSocket socket;
+        ASSERT_TRUE(SendRaw(socket, peer, c.m_bytes));
+        EXPECT_TRUE(WaitUntil([&] { return socket.state() == QTcpSocket::UnconnectedState; }));
+        EXPECT_EQ(peer.m_faults.join("; ").toStdString(), c.m_pszFault);
+        EXPECT_TRUE(peer.m_requests.isEmpty());
+    }
+}
+
+// A new socket may get the address of a deleted one, but never the bytes it left behind.
+TEST(RawPeer, HalfARequestEndsWithItsConnection) {
+    CRawPeer peer;
+    peer.m_answer = [](int) { return SRawAnswer{Ok("r")}; };
+    const QByteArray request = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+    for (int i = 1; i <= 5; ++i) {
+        QTcpSocket half;
+        ASSERT_TRUE(SendRaw(half, peer, request.left(25)));
+        half.disconnectFromHost();
+        ASSERT_TRUE(WaitUntil([&] { return half.state() == QTcpSocket::UnconnectedState; }));
+        QTcpSocket whole;
+        ASSERT_TRUE(SendRaw(whole, peer, request));
+        ASSERT_TRUE(WaitUntil([&] { return peer.m_requests.size() == i; }));
+        EXPECT_TRUE(peer.m_requests.last() == request) << i;
+    }
+    EXPECT_TRUE(peer.m_faults.isEmpty()) << qPrintable(peer.m_faults.join("; "));
+}
 
 // The first post checks the request line, the Host and Content-Length headers, and that the body
 // follows the blank line. The second gives a target with CR, LF and a space; it must reach the
